When an exception ends a routine, the log entry gives only the exception's own text, or just says that the exception is unknown. Several routines can throw the same message, and one body can hold many waits, so the entry does not show where the routine had got to. Make both log texts also state the current frame and the last wait recorded for the routine, named as routine code spells it, with its deadline or awaited routine where it has one. The existing wording should stay at the start of each entry, so that searches for it still match.

The handler in `unhandled_exception` is the last place that knows anything about a failed routine. It rethrows to recover the type, writes one entry and swallows the exception, so the code that resumed the routine learns nothing. That makes the text of this entry the whole diagnosis, and at present it is thin: either the prefix followed by `e.what()`, or a fixed sentence for an exception that does not derive from `std::exception`.

The fixed sentence is the worse of the two. Two different routines that each throw an integer produce identical entries, with no hint of which body failed or how far it had got. The `std::exception` text is better only when the message happens to be specific, and messages from the standard library usually are not.

The useful information is already at hand. The promise is the object the handler runs on, and it carries the record of the last `co_await`: `waitKind`, `afterFrame` and, depending on the kind, `until`, `conditionValue` or `awaited`. Someone who wrote the body can match "the last wait was a `WaitWhile`" to a line in it far more quickly than they can match a bare message. So I want to turn that record into words and add the current frame from `Time::FrameCount()`.

I considered giving each routine a name, which would identify it directly. That needs a new member on the promise and something from whoever starts the routine, so it reaches well beyond a change of text. I also considered a second log entry for the details, but then the two could be separated in the output, and anything that counts entries would see a different number. One longer entry is the smaller disturbance.

The position of the new words matters. I put them in parentheses after the existing text, so "Routine: ended by an exception: " is still followed directly by `e.what()`, and "Routine: ended by an unknown exception" still opens the other entry. A search for either fragment keeps matching. A comparison against the complete old entry would not, so it is worth checking that no test does that. If `what()` spans several lines, the parentheses follow its last line, which is acceptable because a log entry may hold line breaks.

For the names I use the spelling from routine code: `WaitSeconds`, `WaitRealSeconds`, `NextFrame`, `EndOfFrame`, `WaitUntil` and `WaitWhile`. The enumerators would be slightly misleading, because `WaitUntil` and `WaitWhile` share `WaitKind::Until`. They differ in `conditionValue`, which the `WaitWhile` overload sets to false, so the text has to read that flag to name the right one. I note this beside the assignment, since the flag now has a second reader.

The timed waits store a deadline and not a length: `until` is `Time::GameTime()` or, for `WaitRealSeconds`, `Time::RealTime()` plus the requested seconds. I cannot recover the length from that honestly, so the text says "until game time" or "until real time" with the stored value. Two decimals are enough to place it in a log, and `std::snprintf` with a 64-character buffer gives that without the six digits of `std::to_string`. Even the largest finite float fits in the buffer at that precision.

`afterFrame` needs care. For the other kinds it is the frame in which the wait was asked for, and printing it shows how long the routine was suspended. For `EndOfFrame` it can be one less than that frame, because the wait may resume in the same frame's end phase. Printing it there would name the wrong frame, so the end-of-frame text leaves it out, and the comment above `AfterFrameFor` says which kinds can be read this way.

Two records have no ordinary description. A body that throws before any `co_await` still has `WaitKind::None`, and I word that as "none recorded" and not as "before the first wait". The frame loop probably leaves the record alone when it resumes a routine, but if it ever resets the kind, the cautious wording stays true. The other case is awaiting a default `RoutineHandle`, whose id is 0. "routine 0" would look like a real id, so the text says that the routine was never started. Fields left over from earlier waits do no harm, because the text reads only those that belong to the current kind.

Take a routine that awaits `WaitSeconds{0.5f}` in frame 7 at game time 3.0 and throws `std::runtime_error("no target")` after resuming in frame 37. The present entry is "Routine: ended by an exception: no target". The new one is "Routine: ended by an exception: no target (in frame 37, last wait: WaitSeconds until game time 3.50 s, asked for in frame 7)". For a routine that awaits `EndOfFrame` before the end phase of frame 7, resumes in it and throws the integer 5, the present entry is "Routine: ended by an unknown exception". The new one adds " (in frame 7, last wait: EndOfFrame)".

The behaviour around the entry does not move. Both handlers still swallow the exception and still make one `Log` call each, so a routine ends as it does now. Callers such as the `turboRutina.Running()` check ask only whether a routine is still going, and they get the same answer. The extra strings are built only after an exception has already ended the body, so ordinary waits pay nothing.

A test should capture the log and pin down the new words for each kind, above all the pair that shares `WaitKind::Until` and the end-of-frame case without an asking frame. It should also cover a throw before any wait and a wait on a default handle. One more case is worth having: a `WaitSeconds` followed by a `NextFrame` and then a throw, where the entry must name `NextFrame` and show no deadline. Each of these should also check that the old wording still opens the entry.

@@ -3,9 +3,11 @@
  * and, where the kind needs it, a deadline, a condition or a routine id. The awaiter always
  * suspends and schedules nothing, so resuming depends on whoever holds the handle and reads that
  * record. Routine owns the coroutine frame until it is destroyed, assigned over or released.
+ * An exception that ends a body is logged with the current frame and the last recorded wait.
  */
 #include "platform/core/routine.h"
 
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -18,6 +20,8 @@
 namespace {
 // A wait asked for in frame N resumes at the earliest in frame N + 1; an
 // end-of-frame wait asked for before this frame's end phase resumes in it.
+// For every kind but EndOfFrame the result is therefore the frame in which the
+// wait was asked for, and LastWaitText reports it as such.
 uint64_t AfterFrameFor(WaitKind kind) {
     const uint64_t frame = Time::FrameCount();
     if (kind == WaitKind::EndOfFrame) {
@@ -35,22 +39,69 @@
     p.afterFrame = AfterFrameFor(kind);
     return {};
 }
+
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+
+// Names the last recorded wait the way routine code spells it. Fields that belong to another
+// kind may be left over from an earlier wait, so each case reads only its own.
+std::string LastWaitText(const Routine::promise_type& p) {
+    std::string text;
+    switch (p.waitKind) {
+        case WaitKind::None:
+            return "none recorded";
+        case WaitKind::EndOfFrame:
+            // afterFrame can be one less than the asking frame here, so it is left out.
+            return "EndOfFrame";
+        case WaitKind::NextFrame:
+            text = "NextFrame";
+            break;
+        case WaitKind::GameSeconds:
+            text = "WaitSeconds until game time " + SecondsText(p.until);
+            break;
+        case WaitKind::RealSeconds:
+            text = "WaitRealSeconds until real time " + SecondsText(p.until);
+            break;
+        case WaitKind::Until:
+            text = p.conditionValue ? "WaitUntil" : "WaitWhile";
+            break;
+        case WaitKind::Routine:
+            // Id 0 is that of a default handle, which no started routine has.
+            if (p.awaited == 0) {
+                text = "a routine that was never started";
+            } else {
+                text = "routine " + std::to_string(p.awaited);
+            }
+            break;
+    }
+    return text + ", asked for in frame " + std::to_string(p.afterFrame);
+}
+
+// Goes after the exception's own text, so the start of the log entry stays searchable.
+std::string ProgressText(const Routine::promise_type& p) {
+    return " (in frame " + std::to_string(Time::FrameCount()) +
+           ", last wait: " + LastWaitText(p) + ")";
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     try {
         // Rethrowing is how the exception's type is recovered. Both handlers swallow it, so the
         // routine moves on to its final suspend point and nothing reaches the code that resumed
-        // it.
+        // it. The log entry is the only trace, so it also says how far the routine had got.
         throw;
     } catch (const std::exception& e) {
-        Log(std::string("Routine: ended by an exception: ") + e.what());
+        Log(std::string("Routine: ended by an exception: ") + e.what() + ProgressText(*this));
     } catch (...) {
-        Log("Routine: ended by an unknown exception");
+        Log("Routine: ended by an unknown exception" + ProgressText(*this));
     }
 }
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(WaitSeconds w) {
+    // Only the deadline is kept, not the length, so the exception report prints the deadline.
     until = Time::GameTime() + static_cast<double>(w.seconds);
     return Wait(*this, WaitKind::GameSeconds);
 }
@@ -77,6 +128,7 @@
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(WaitWhile w) {
     condition = std::move(w.condition);
     // Shares WaitKind::Until with WaitUntil; only the value the condition must return differs.
+    // The exception report tells the two apart by that value.
     conditionValue = false;
     return Wait(*this, WaitKind::Until);
 }
